When the path given to AtomicWriteFile is a symbolic link to a regular file, the write replaces the link with a new file, and the file behind it keeps its old content. Players who link a settings or save file into another folder lose that arrangement at the first save. The link should survive and the file behind it get the new content, with leftover temporary files cleaned up there too.

AtomicWriteFile uses Path as it stands for everything: it splits it for the cleanup, passes it to CreateTemporary and finally calls rename from temp to Path. POSIX rename does not follow a link in its last component, so the link itself is replaced. Suppose prefs/save.dat is a link to /data/sync/save.dat. Under the present lines, prefs/save.dat becomes a regular file with the new bytes, while /data/sync/save.dat keeps the old ones. The call succeeds, so the two copies drift apart without any error. Property holders are saved through this function, so settings are affected.

Renaming over the resolved path is the natural cure. Writing in place through the link, as a plain open with O_TRUNC would, gives up the guarantee that the target keeps its old content until the rename. So I determine the real file first and use it for the temporary file, the rename and the folder flush. The temporary file has to be beside the real file, because rename fails across file systems and a link may well lead to another one. With the example above, the rename then goes to /data/sync/save.dat, SyncFolder flushes /data/sync, and prefs/save.dat is still a link.

I follow a link only when FileExists accepts it, which means that a regular file is at its end. A link to a folder would otherwise turn into a rename over that folder, which fails, and a link to a device would put a temporary file beside the device. Those links, and dangling ones, are still replaced as they are today. An ordinary path such as prefs/other.dat, or one that does not exist yet, comes back unchanged, so its rename gets the same argument as before. If std::filesystem::canonical fails because the link changes in between, the given path is used, which is again the present behaviour.

The cleanup has to move along. RemoveStaleTemporaryFiles, which startup calls for the preference files, searches only the folder of the given path, so it would miss what a killed write leaves beside the real file. I keep that search, since earlier writes may have left files beside the link, and add a second one for the real folder and name when the two paths differ. AtomicWriteFile can then call this function instead of repeating the split. One consequence is noticeable to callers: a save through a link now needs write access to the folder of the real file, and it throws where that is missing. The rename error still names the path that the caller gave.

A test should write through a link into a second folder and check that the link is still a link and that the real file has the new bytes. It should also let BeforeRename throw and check that the link and the old content remain and that no temporary file is left in the second folder. A dangling link should still end up as a regular file. For the cleanup, one abandoned temporary file beside the link and one beside the real file should both disappear.

@@ -204,6 +204,16 @@
     throw EFileError("Cannot create a temporary file for \"" + Path + "\"");
 }
 
+// The file that a write of Path replaces. A link to a regular file is followed to its end, so that
+// the link stays and the file behind it gets the new content. Anything else goes by its own name:
+// an ordinary or missing file, and a link that dangles or leads to a folder or a device.
+std::string FileToReplace(const std::string& Path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(Path, ec) || !FileExists(Path)) return Path;
+    const std::filesystem::path real = std::filesystem::canonical(Path, ec);
+    return ec ? Path : real.string();
+}
+
 // Flushes the folder itself, so that the rename survives a crash. Filesystems that cannot flush a
 // folder (EINVAL) have nothing to flush.
 void SyncFolder(const std::string& Folder) {
@@ -318,18 +328,21 @@
 // BeforeRename included, removes the temporary file and is passed on.
 void AtomicWriteFile(const std::string& Path, std::string_view Data,
                      const std::function<void()>& BeforeRename) {
-    const auto [folder, name] = SplitFolder(Path);
-    RemoveStaleTemporaries(folder, name);
+    RemoveStaleTemporaryFiles(Path);
+    // The temporary file lies beside the real file and not beside a link to it, because a rename
+    // cannot cross from one file system to another.
+    const std::string target = FileToReplace(Path);
+    const std::string folder = SplitFolder(target).first;
     std::string temp;
     // The lock on the temporary file is held until it has been renamed over the target.
-    const TDescriptor fd(CreateTemporary(Path, temp));
+    const TDescriptor fd(CreateTemporary(target, temp));
     try {
         WriteAll(fd.Get(), Data, temp);
         // The data must be on disk before the rename; otherwise a crash could leave the target's
         // name on an incomplete file.
         if (::fsync(fd.Get()) != 0) throw EFileError(ErrorText("Cannot flush file", temp));
         if (BeforeRename) BeforeRename();
-        if (::rename(temp.c_str(), Path.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             throw EFileError(ErrorText("Cannot replace file", Path));
     } catch (...) {
         ::unlink(temp.c_str());
@@ -340,9 +353,15 @@
     SyncFolder(folder.empty() ? std::string(".") : folder);
 }
 
+// For a link both places are searched: beside the link itself, where a write that did not follow it
+// left its files, and beside the file it leads to.
 void RemoveStaleTemporaryFiles(const std::string& Path) {
     const auto [folder, name] = SplitFolder(Path);
     RemoveStaleTemporaries(folder, name);
+    const std::string target = FileToReplace(Path);
+    if (target == Path) return;
+    const auto [targetFolder, targetName] = SplitFolder(target);
+    RemoveStaleTemporaries(targetFolder, targetName);
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& Folder) {
